Power-off, suspend and the sleep lock are meant to wait at most five seconds for systemd-logind. Today that limit does not cover the preparation before each request. A logind that is registered on the system bus but has stopped answering can therefore hold the program much longer, probably with a frozen window. Please make five seconds the limit for the whole exchange with logind in all three requests. Power-off must still fall back to systemctl when logind is missing, refuses or stays silent. Suspend must still have no fallback, and a failed lock request must still leave an earlier lock alone.

The three logind requests, powerOff, suspend and inhibitSleep, all begin by calling logind(). That helper constructs a QDBusInterface for org.freedesktop.login1.Manager on the system bus, calls setTimeout(5000) on it and returns it. The comment beside the timeout promises that a logind that does not answer holds any request for at most five seconds. I want to know whether that promise holds from the moment powerOff is entered until it returns.

It does not, because of the order of events inside logind(). A QDBusInterface is a dynamic proxy, and its constructor introspects the remote object to learn its methods. That introspection is itself a blocking D-Bus call to logind. The setTimeout line runs only after the constructor has returned, so the introspection waits for the default D-Bus timeout instead. The 5000 applies only to the method call that comes afterwards.

The worst case is a logind that still owns its bus name but no longer replies. The name has an owner, so isValid() can be true even though the introspection has failed. The default timeout is normally around 25 seconds. In powerOff, the present code can therefore wait about 25 seconds in the constructor and another 5 seconds in call(), and only then start systemctl poweroff. That is roughly 30 seconds where the comment says five.

The conversion run takes the sleep lock with a reason such as "Converting 1 video", and it also calls powerOff and suspend. I have not checked which thread it does this on, but it is probably the one that runs the windows. If so, the extra wait in inhibitSleep shows up as a frozen program just when the user starts a conversion, which is the worst moment to look broken.

None of the three requests needs what introspection provides. The method names PowerOff, Suspend and Inhibit are fixed strings, and their arguments are a bool or four strings whose types the code already knows. The proxy is also thrown away after every request. A plain QDBusMessage built with createMethodCall carries the same service, path, interface, method and arguments without asking logind anything first.

So I replace logind() with a helper, requestLogind, which builds that message and passes it to QDBusConnection::call with QDBus::Block and the timeout. Each request then waits for a single answer, and the limit is in force from the start of that wait. The five seconds become a named constant, logindTimeoutMs, with the unit in its name.

A smaller remedy would be to keep QDBusInterface and shorten the wait around it. However, the constructor takes no timeout, so the introspection cannot be bounded from here. Keeping one proxy alive for the whole process would pay the cost only once, but the first request would still be exposed, and that first request is probably the sleep lock. Neither option makes the comment true.

Another option is to make the requests asynchronous. For powerOff, the systemctl fallback would then have to run from a callback, possibly while the program is already closing. For inhibitSleep, a reply could arrive after the lock is no longer wanted, so pending requests would need tracking and cancelling. It would also require a running event loop in the calling thread. A correctly bounded blocking call keeps the contract that callers have now, so I prefer it.

The isValid() checks go away together with the proxy, so I have to be sure that the cases they caught still end correctly. When the system bus is not connected, QDBusConnection::call returns an error message at once. When nobody provides org.freedesktop.login1, the bus itself answers with an error. A refusal by logind is an error reply, and an expired timeout is reported as one too. Every failure therefore arrives as QDBusMessage::ErrorMessage.

For powerOff, this folds two paths into one. On a machine without logind, the present code finds isValid() false, skips the call and starts systemctl. The new code gets an error message from requestLogind, the comparison with ErrorMessage fails to return, and the same startDetached line runs. With a logind that accepts the request, the reply is not an error and the method returns before systemctl, as it does now. With the silent logind, systemctl starts after about 5 seconds instead of about 30.

For suspend, the reply is still ignored and there is still no fallback, so a failure leaves the computer awake. I considered sending Suspend without waiting, since nobody reads the answer. That would change what has happened by the time suspend returns, and it might lose the message if the program exits straight afterwards. Waiting for a bounded time is the more careful choice.

For inhibitSleep, the reply is still converted to QDBusReply<QDBusUnixFileDescriptor>, and the existing reply.isValid() check decides whether it is used. An error message makes that reply invalid, so an earlier lock survives a failed second request, exactly as the comment there says. The early return for a missing logind is no longer needed, because that case now produces an invalid reply as well. I extend the comment to say so.

I make the helper a variadic template, so the call sites keep the argument form they have with QDBusInterface::call. Each argument becomes a QVariant, so false still travels as a boolean and the four Inhibit strings as strings. One side effect deserves attention: where logind can be started on demand, the bus may start it to deliver the message, and the request can then succeed where isValid() would have given up. That startup counts towards the five seconds, and the helper's comment mentions it.

The recorders used in the tests replace the whole Desktop object, so they never reach this code and should not notice the change. A direct test would need a private bus with a fake login1 service. It should pin down that a service which never replies releases inhibitSleep after about five seconds, and that an error reply leaves an existing lock in place. It should not exercise powerOff against a real system, because the fallback there really switches the machine off. The time needed to connect to the system bus lies outside this limit, so the helper's comment speaks only of the exchange with logind.

@@ -1,14 +1,13 @@
 /*
  * Carries out the program's requests to the Linux desktop. Folders and web addresses go to
  * QDesktopServices, and power-off, suspend and the sleep lock go to systemd-logind on the system
- * bus. Notifications go to the freedesktop service on the session bus, and free space comes from
- * QStorageInfo. Each real implementation lives in a function-local static, and a test's
- * replacement is handed out instead while one is set.
+ * bus, each as a single method call with a time limit. Notifications go to the freedesktop service
+ * on the session bus, and free space comes from QStorageInfo. Each real implementation lives in a
+ * function-local static, and a test's replacement is handed out instead while one is set.
  */
 #include "platform/Desktop.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
@@ -16,7 +15,7 @@
 #include <QProcess>
 #include <QStorageInfo>
 #include <QUrl>
-#include <memory>
+#include <QVariant>
 
 namespace vidora {
 
@@ -33,33 +32,27 @@
         QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode));
     }
     void powerOff() override {
-        // systemd-logind first; it lets running programs finish or inhibit the shut-down.
-        const auto manager = logind();
-        if (manager->isValid()) {
-            // The false is logind's interactive flag, so no authorisation prompt is asked for. Any
-            // reply that is not an error ends here; an error or a timeout falls through to
-            // systemctl.
-            const QDBusMessage reply = manager->call(QStringLiteral("PowerOff"), false);
-            if (reply.type() != QDBusMessage::ErrorMessage)
-                return;
-        }
+        // systemd-logind first; it lets running programs finish or inhibit the shut-down. The
+        // false is logind's interactive flag, so no authorisation prompt is asked for.
+        const QDBusMessage reply = requestLogind(QStringLiteral("PowerOff"), false);
+        // Any reply that is not an error ends here. A missing bus, a missing logind, a refusal and
+        // a timeout all come back as an error, and each of them falls through to systemctl.
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return;
         QProcess::startDetached(QStringLiteral("systemctl"), {QStringLiteral("poweroff")});
     }
     void suspend() override {
         // There is no fallback here: without logind, or when it refuses, the computer stays awake.
-        const auto manager = logind();
-        if (manager->isValid())
-            manager->call(QStringLiteral("Suspend"), false);
+        // Nothing could be done about an error, so the reply is not looked at. The false is the
+        // interactive flag again.
+        requestLogind(QStringLiteral("Suspend"), false);
     }
     void inhibitSleep(const QString& why) override {
-        const auto manager = logind();
-        if (!manager->isValid())
-            return;
         // logind answers with a file descriptor, and the lock lasts as long as that descriptor
-        // stays open. An error or timeout leaves m_inhibitor as it was, so an earlier lock keeps
-        // its old reason.
+        // stays open. Any failure, be it a missing logind, a refusal or a timeout, makes the reply
+        // invalid and leaves m_inhibitor as it was, so an earlier lock keeps its old reason.
         const QDBusReply<QDBusUnixFileDescriptor> reply =
-            manager->call(QStringLiteral("Inhibit"), QStringLiteral("sleep:idle"),
+            requestLogind(QStringLiteral("Inhibit"), QStringLiteral("sleep:idle"),
                           QStringLiteral("Vidora"), why, QStringLiteral("block"));
         // The new lock is taken before the old one goes, so there is no moment without one.
         if (reply.isValid())
@@ -71,15 +64,27 @@
     }
 
 private:
-    // logind on the system bus; invalid where there is none. Every call has its end.
-    static std::unique_ptr<QDBusInterface> logind() {
-        auto manager = std::make_unique<QDBusInterface>(
+    // The longest that one request waits for logind's answer, in milliseconds.
+    static constexpr int logindTimeoutMs = 5000;
+
+    // Sends one method call to logind's manager on the system bus and waits for the answer.
+    //
+    // The message is built by hand on purpose. A QDBusInterface introspects the remote object in
+    // its constructor, before a timeout can be set on it, so a logind that does not answer would
+    // hold the program for the much longer default time first. Here the limit covers the whole
+    // exchange, including the time the bus may need to start logind.
+    //
+    // Every failure comes back as an error message: no system bus, no logind, a refusal, or no
+    // answer in time.
+    template <typename... Arguments>
+    static QDBusMessage requestLogind(const QString& method, const Arguments&... arguments) {
+        QDBusMessage request = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QDBusConnection::systemBus());
-        // At 5000 ms, a logind that does not answer holds any request for at most five seconds.
-        manager->setTimeout(5000);
-        return manager;
+            QStringLiteral("org.freedesktop.login1.Manager"), method);
+        request.setArguments(QVariantList{QVariant(arguments)...});
+        return QDBusConnection::systemBus().call(request, QDBus::Block, logindTimeoutMs);
     }
+
     QDBusUnixFileDescriptor m_inhibitor;
 };
 
